The stored copy of the plug-in list cannot hold a unit whose name or maker name contains bytes that are not UTF-8, or a NUL character. One such unit can keep the whole new list out of the settings, so the next launch starts from an outdated menu. Store these units under readable names, within the existing length limit, and leave properly encoded names exactly as they are.

storedName is where a registry name becomes the text that goes into the settings. At present it only looks at length: a name of at most kStoredNameBytes, which is 256, comes back as it is, and a longer one is cut before a character. It never asks whether the text can be stored. The settings store does not accept a value that the property-list writers refuse, and those writers refuse any string that is not UTF-8. The XML writer, which the settings file uses, also refuses a NUL. Since the list goes in as one value, a single bad name costs every unit its place in the stored copy. Launch fills the catalogue from that copy, so the menu shows old content until the scan ends.

I want to make the name storable inside storedName instead of skipping the unit or checking the finished list. Skipping would hide an installed unit from the menu at launch only because its name is badly encoded, and a check on the whole list could only report the failure. fnd::repairedUTF8 already replaces invalid sequences with U+FFFD and returns valid text unchanged. It does not promise anything about NUL, which is valid UTF-8, so I replace each NUL with the same character myself. Dropping NULs would also work, but a visible mark treats both defects alike.

The repair has to come before the cut. U+FFFD takes three bytes, so a repair after the cut could push the name past 256 bytes again. The backward step to the start of a character also relies on well-formed UTF-8, which is only certain after the repair.

Take the nine-byte name "Caf\xE9 Verb", where \xE9 is a lone Latin-1 byte. Today storedName returns those nine bytes and the list is refused; afterwards it returns "Caf", U+FFFD and " Verb", which is 11 bytes and can be stored. For 255 letters "a", then \xE9, then 44 more letters, today's result is the first 256 bytes, ending in the bad byte. With the repair first, U+FFFD occupies bytes 255 to 257, the cut at 256 falls inside it, and the loop steps back to 255, leaving only the letters. A valid name gives the same result as before, whether short or long.

Two units whose names differ only in their invalid bytes can now get the same stored name. If the maker matches too, the later one replaces the earlier, as is already the rule for equal names. The scanned list keeps the registry's own bytes, so only the stored copy carries the replacement character. Tests should store a list with one badly encoded name beside a good one and read both back, do the same with a NUL in a maker name, and pin the cut at 256 bytes. They should also check that storing the same list twice writes only once; the repair gives the same text each time, so that should hold.

@@ -20,6 +20,9 @@
 // elided: longer names are kept to this many bytes there, so the settings file, and the copy of
 // it the engine is sent, stay small whatever the registry holds.
 constexpr std::size_t kStoredNameBytes = 256;
+
+// U+FFFD in UTF-8: what a stored name shows in place of text the settings cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The settings keys of one stored unit's description, in field order.
 constexpr std::array<const char*, 5> kDescriptionKeys{"componentType", "componentSubType", "componentManufacturer",
@@ -65,12 +68,26 @@
     return parts;
 }
 
-// At most kStoredNameBytes, cut before a character, never inside one.
+// The name as a property list can hold it. The list is stored as one value, so a single name
+// the writers refuse (not UTF-8, or with a NUL in it) would keep every unit from being stored:
+// what they refuse becomes the replacement character. Any other name comes back unchanged.
+std::string writableName(const std::string& name) {
+    std::string text = fnd::repairedUTF8(name);
+    for (std::size_t at = 0; (at = text.find('\0', at)) != std::string::npos; at += kReplacementCharacter.size()) {
+        text.replace(at, 1, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The writable name, at most kStoredNameBytes of it, cut before a character, never inside one.
+// Made writable first: a replacement character is longer than the byte it stands for.
 std::string storedName(const std::string& name) {
-    if (name.size() <= kStoredNameBytes) return name;
+    std::string text = writableName(name);
+    if (text.size() <= kStoredNameBytes) return text;
     std::size_t end = kStoredNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 std::string stringField(const fnd::Value& entry, const char* key) {
